Two start-up benchmarks report misleading times. ReadAndCheckEveryPatient's CPU time misses its checking threads, so comparing it with real time says nothing. Its times and BuildFirstPatient's also include freeing what was made. Report the work each describes; a changed report name is acceptable.

The comment over ReadAndCheckEveryPatient says that the checks run on a few threads and tells the reader to compare real time with CPU time. By default, however, Google Benchmark takes CPU time from the thread that runs the loop, and UseRealTime only changes which clock governs the run. Work done on other threads is therefore missing from the CPU figure. Suppose the checks cost 30 ms of CPU spread evenly over three workers while the calling thread mostly waits. The report then shows about 10 ms real and almost no CPU, which looks like idling rather than parallel work. With MeasureProcessCPUTime the same run shows about 10 ms real and 30 ms CPU, and that ratio is what the comment asks for.

The second fault is in what the loops time. ReadPatients returns a temporary that is destroyed inside the timed iteration, although in the program the templates outlive the read, because RegisterPrefabs takes them afterwards. BuildFirstPatient is described as building the patient when the level loads, yet DestroyImmediate runs under the same clock. If building takes 4 ms and removal 1 ms, it reports 5 ms now and about 4 ms once removal is left out.

I pause the timer around the cleanup instead of keeping every result until the end, because the iteration count is open and memory would grow with it. Manual timing would also work, but it needs its own clock code and would not give the process CPU figure. PauseTiming has a small cost of its own, which should not matter for benchmarks reported in milliseconds. In the reading benchmark I hold the result in a local and clear it while paused, so only the emptied vector's own storage is freed under the clock.

MeasureProcessCPUTime adds a process_time part to the benchmark's reported name, so any saved results matched by full name need a new baseline. The figures themselves depend on the machine, so no test should pin them. What is worth checking is that both benchmarks still run to completion and that, on a multi-core machine, the CPU time of the reading benchmark can exceed its real time.

@@ -42,12 +42,20 @@
 BENCHMARK(ProjectEveryBody)->Unit(benchmark::kMillisecond);
 
 // Reading every patient file and checking each of its stages' data, as start-up does (the checks
-// share their patient's skin and run on a few threads: compare real time with CPU time).
+// share their patient's skin and run on a few threads: compare real time with CPU time, which is
+// that of the whole process). The templates outlive the read in the program, so freeing them is
+// not timed.
 void ReadAndCheckEveryPatient(benchmark::State& state) {
   content::OperationBinders::RegisterAll();
-  for (auto _ : state) benchmark::DoNotOptimize(content::PatientFactory::ReadPatients());
+  for (auto _ : state) {
+    content::PatientFactory::PatientTemplates patients = content::PatientFactory::ReadPatients();
+    benchmark::DoNotOptimize(patients);
+    state.PauseTiming();
+    patients.clear();
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(ReadAndCheckEveryPatient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndCheckEveryPatient)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The first level's patient, built from its template when the level loads.
 void BuildFirstPatient(benchmark::State& state) {
@@ -56,7 +64,10 @@
   content::PatientFactory::RegisterPrefabs(world);
   for (auto _ : state) {
     engine::SceneObject& patient = world.Instantiate("Fruits/Banana");
+    // Loading the level only builds the patient: its removal is not timed.
+    state.PauseTiming();
     world.DestroyImmediate(patient);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BuildFirstPatient)->Unit(benchmark::kMillisecond);
